The tests for a saved game's picture draw over a frame that is blue everywhere, with a view that fills it. A corner put back shifted or flipped, or a strip below the scene taken from the wrong part of the frame, would still pass. The check that the view gets its own rectangle back looks at the right and bottom edges only. Please add coverage with a frame whose corner is not one colour, and with a view that occupies just part of the frame, so that such misplacements are caught. The existing checks stay.

The existing test compares the frame at (10, 10) and (127, 127) with the values it had before the picture was taken, then checks `view.x2` and `view.y2`. Both pixel comparisons run on a frame that the fixture makes blue throughout. They show that the scene's red does not remain at those two points, but they say nothing about whether each pixel returned to its own place. On a uniform frame, a copy that is shifted, mirrored or upside down gives the same answer as a correct one.

The rectangle check has a similar hole. The comment beside it says that the view's own rectangle is back, yet `x1` and `y1` are not compared. That view also starts at 0, 0. If the picture is drawn with the view moved to the top left corner, which is probably how it works, a left or top edge that is never restored would still hold 0. Adding the two missing comparisons makes the comment true, but only a view that starts elsewhere gives them real force.

For the first gap I want a frame with marks whose edges fall where the picture changes its content. `save_thumbnail` is documented as rendering into the 128 x 96 top of a 128 x 128 bitmap, so row 96 is the first row below the scene. I paint green over columns 0 to 63 of rows 0 to 95, and white over columns 64 to 127 of rows 96 to 127. The other two quarters of the corner stay blue. A flip or a shift of even one pixel then changes the colour of at least one sampled point.

Take the point (63, 95). On the plain frame it is blue both before and after, even if the corner was put back shifted or flipped. With the marks, the bitmap must show 0xFF0000 there, because the scene covers it, while the frame must show 0x00FF00 again afterwards. Its diagonal neighbour (64, 96) must be 0xFFFFFF in both, since it lies below the scene. If the corner came back one row too low, (64, 96) would hold the blue of (64, 95) and the test would fail.

The marks could go into the fixture's set-up, but the existing test expects plain blue and would then have to change its meaning. A small `paint` helper in the fixture leaves that test alone and lets the new one state its own layout. It goes through the device's `clear` with a rectangle, so no texture or geometry is needed. It also asserts the result, so a refused clear is reported where it happens. Comparing the whole corner pixel by pixel is another option, but `pixel` locks the surface for each read, and six points around the boundaries and at two opposite corners already separate the likely mistakes.

For the second gap I place the view from a quarter to a half of the frame in both directions, passing null surfaces so that `set_viewport` keeps the current ones. With a frame 800 pixels wide, for example, `x1` is 200 and `x2` is 400. A restore that loses the left edge would leave 0 in `x1`, which passes unnoticed today and fails against 200. I take the edges from `vga_buf` instead of fixing a resolution in the test.

That test also checks that the picture does not depend on where the view sits. The points (0, 0) and (127, 95) must be red, so the scene fills its whole part of the bitmap, and (127, 127) must be blue. The frame at the view's own lower right corner must still be blue, because taking a picture should leave nothing drawn there.

Both new tests read bitmap pixels by offset, so they first require a size of at least 54 header bytes plus 128 * 128 * 3 bytes of pixels. A truncated file then stops the test before anything is read past its end. The program itself needs no change, as these checks follow from the behaviour already documented for the picture. The test for a missing name or view keeps its expectations.

@@ -42,6 +42,12 @@
         std::memcpy(save_folder, old_save_folder, sizeof save_folder);
         DeviceFixture::TearDown();
     }
+
+    // Fills a part of the blue frame with another colour; right and bottom are exclusive.
+    void paint(int left, int top, int right, int bottom, uint32_t argb) {
+        const GfxRect r = {left, top, right, bottom};
+        ASSERT_EQ(device()->clear(1, &r, GFX_CLEAR_TARGET, argb, 1.0f, 0), GFX_OK);
+    }
 };
 
 // The RGB of a pixel of a 24-bit bottom-up bitmap, row 0 at the top.
@@ -78,8 +84,33 @@
 
     EXPECT_EQ(pixel(10, 10), corner_before);
     EXPECT_EQ(pixel(127, 127), inside_before);
-    EXPECT_EQ(view.x2, vga_buf.width - 1); // the view's own rectangle is back
+    EXPECT_EQ(view.x1, 0); // the view's own rectangle is back
+    EXPECT_EQ(view.y1, 0);
+    EXPECT_EQ(view.x2, vga_buf.width - 1);
     EXPECT_EQ(view.y2, vga_buf.height - 1);
+}
+
+TEST_F(Thumbnail, PutsEachPartOfAnUnevenCornerBackInItsPlace) {
+    // Green under the left half of the scene, white in the right half of the strip below it.
+    paint(0, 0, 64, 96, 0xFF00FF00);
+    paint(64, 96, 128, 128, 0xFFFFFFFF);
+    GameFile entry;
+    std::strcpy(entry.file_name, "SAVE\\PIC.SAV");
+    ASSERT_EQ(entry.save_thumbnail(&view), 1);
+
+    const std::vector<uint8_t> bmp = dir.read("SAVE/PIC.BMP");
+    ASSERT_GE(bmp.size(), 54u + 128 * 128 * 3);
+    const struct {
+        int x, y;
+        uint32_t picture, frame;
+    } points[] = {
+        {0, 0, 0xFF0000, 0x00FF00},  {63, 95, 0xFF0000, 0x00FF00}, {64, 95, 0xFF0000, 0x0000FF},
+        {63, 96, 0x0000FF, 0x0000FF}, {64, 96, 0xFFFFFF, 0xFFFFFF}, {127, 127, 0xFFFFFF, 0xFFFFFF},
+    };
+    for (const auto& p : points) {
+        EXPECT_EQ(bmp_pixel(bmp, 128, 128, p.x, p.y), p.picture) << p.x << ", " << p.y;
+        EXPECT_EQ(pixel(p.x, p.y) & 0xFFFFFF, p.frame) << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(Thumbnail, WithoutANameOrAViewThereIsNoPicture) {
@@ -89,3 +120,24 @@
     EXPECT_EQ(entry.save_thumbnail(nullptr), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.path("SAVE/PIC.BMP")));
 }
+
+TEST_F(Thumbnail, AViewInPartOfTheFrameGetsItsRectangleBack) {
+    const int32_t left = vga_buf.width / 4, top = vga_buf.height / 4;
+    const int32_t right = vga_buf.width / 2, bottom = vga_buf.height / 2;
+    view.set_viewport(nullptr, nullptr, left, top, right, bottom);
+    view.update_matrices();
+    GameFile entry;
+    std::strcpy(entry.file_name, "SAVE\\PIC.SAV");
+    ASSERT_EQ(entry.save_thumbnail(&view), 1);
+
+    const std::vector<uint8_t> bmp = dir.read("SAVE/PIC.BMP");
+    ASSERT_GE(bmp.size(), 54u + 128 * 128 * 3);
+    EXPECT_EQ(bmp_pixel(bmp, 128, 128, 0, 0), 0xFF0000u);
+    EXPECT_EQ(bmp_pixel(bmp, 128, 128, 127, 95), 0xFF0000u);
+    EXPECT_EQ(bmp_pixel(bmp, 128, 128, 127, 127), 0x0000FFu);
+    EXPECT_EQ(view.x1, left);
+    EXPECT_EQ(view.y1, top);
+    EXPECT_EQ(view.x2, right);
+    EXPECT_EQ(view.y2, bottom);
+    EXPECT_EQ(pixel(right, bottom) & 0xFFFFFF, 0x0000FFu); // nothing drawn in the view's own place
+}
